When the application cannot start, the crash log should say what went wrong and where. Today only a failure of the start checks gets an entry, with the bare error text and no hint of the step that was running. A root view that fails to load goes to the console alone, and an exception from registering the routes or opening the view escapes to the host. We want each such failure to make the start return 1 and leave a fatal "start-up" entry that lists the steps begun so far with their times.

The comment in `vantora_app_main` promises that any error before the root view is kept in the crash log and makes the host exit with 1. The code keeps that promise for one case only: `early.ok` being false, which `runStartup` produces when the start-up sequence throws. I want the promise to hold up to the first route, and I want the entry to be useful to someone who has nothing but the log file.

There are two holes. First, when `view->status()` is `QQuickView::Error`, the function prints each QML error with `qCCritical` and returns 1. Nothing reaches `CrashReportService`, so on a user's machine, where nobody reads the console, the application simply does not open. Second, `runStartup` is the only guarded part. The route table is filled after `early.ok` is already true, and attaching the router, presenting the update monitor and pushing the first route have no guard either. An exception there leaves an `extern "C"` function and lands in the host.

The entry that does exist is also thin. It is written with an empty stack and the reason "start-up". If a step throws something that is not a `std::exception`, the whole message is "unknown error", and nothing tells a storage problem from a session check. `StartupSequence::Options` already has a `trace` callback that receives each step's name as it starts, and `runStartup` leaves it unset.

So I need two things: one place through which every part of the start fails, and a record of how far the start got. For the record I introduce `StartTrail`, a small class holding step names with the `steady_clock` time at which each began. `runStartup` connects it to `options.trace`, and the parts in this file announce themselves as well: style, fonts, start checks, route table, router, overlays and image providers, root view, first route.

For the single failure path I move the try/catch out of `runStartup` into `runPart`, which runs a callable and turns an exception into text exactly as before: `what()` for a `std::exception`, "unknown error" for anything else. The body of the prepare entry becomes `prepareStart`, and the body of the main entry becomes `openRootView`. Both simply raise their errors, and the exported functions shrink to the engine bookkeeping, two calls to `runPart` and the result.

I could instead put a second `recordError` call in the root view's error branch. That closes one hole, but it leaves the exceptions and the missing step names, and it gives two places that must agree on reason and format. A try block around each existing body would work too, but it would indent long stretches of code for no gain. Splitting at the existing function boundary keeps the order of the work and most of its lines as they are.

A QML load failure is a status rather than an exception, so `openRootView` converts it: it throws a `std::runtime_error` whose text is the view's errors, one per line. `toStdString` gives UTF-8 and `runPart` reads `what()` as UTF-8, so non-ASCII text survives the round trip. The separate console line per error disappears, because `endFailedStart` prints the same text once, after the unchanged prefix "start-up failed:".

One edge case needs care here. Nothing in this file rules out that `QQuickView` reports `Error` while `errors()` is empty. Today an empty list would make the loop print no error line, and the function would return 1. In `rootViewErrors` I fall back to "the root view has no root item", so the entry is never blank.

Take a root view that fails with the single error "Main.qml:12:3: Foo is not a type". Under the present lines the console gets that text, the function returns 1 and the crash log gets nothing. Under the new lines `recordError` receives the same text as the error, `fatal` true, the reason "start-up" and the trail as the stack. The trail's last line ends in "root view", and the function still returns 1 once the entry is on disk or its write has failed.

Now take a step of the sequence that throws an `int`, where the trail holds "style" at 0 ms, "fonts" after 3 ms and "start checks" after 40 ms, followed by whatever the sequence traced. Today the entry is "unknown error" with an empty stack. With the trail, the stack reads "+0 ms style", "+3 ms fonts", "+40 ms start checks" and then the sequence's own names. The error text is no better, but the last line shows where to look. I call that step the one begun last rather than the one at fault, since work it started earlier may be what failed.

The lifetime of the trail matters because the trace lambda captures it by reference. The trail is a member of the static `EarlyStart`, and resetting with `early = EarlyStart{}` assigns in place, so the reference stays valid even if the sequence were to trace late. That reset also empties the trail, so a second engine in the same process starts its own list. `StartTrail` has no lock: the callback is probably always invoked on the GUI thread, because the steps belong to the sequence's own coroutine, but that still has to be checked in the sequence.

The results seen from outside hold. A null view still gives 1, and a null engine is still ignored by `vantora_app_prepare`. An engine that is already prepared is not prepared again, and a failure while preparing is still only reported by `vantora_app_main`. The UI test harness and the benchmark compare the result of `vantora_app_main` with 0, so for them an exception in these parts now becomes an ordinary failed start. `early.ok` now also covers the route table, which is the point of moving it to the end of preparation.

I deliberately leave `early.ok` alone when `openRootView` fails. Today a second call with the same engine tries the root view again after such a failure, and that stays so. The local event loop that waits for the crash-log write now also runs after a root view failure. It is the same wait that a failed check already uses, and the host is about to exit anyway.

A test should pin down the failed starts. With a step that throws, the result is 1 and the day's log file holds a fatal "start-up" entry whose last trail line is that step. With a root view that does not load, the entry should contain the QML error text and a trail ending in "root view". A normal start should return 0 and leave no such entry. Times should be checked only for their form, since their values depend on the machine.

@@ -38,9 +38,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAppMain, "vantora.app")
 
@@ -65,16 +68,39 @@
   co_await vantora::MessageUtil::warning(*dialogs, vantora::LocalizationService::local().txtRouteUnavailable());
 }
 
-// Runs the start-up sequence to its end in a local event loop: the window stays hidden until the root
-// view's first frame, so nothing is shown meanwhile. False (with the error in `failure`) when a step failed.
-bool runStartup(QQmlEngine* engine, vantora::IForceUpdateService& forceUpdate, vantora::StartupResult* result,
-                QString* failure) {
+// The steps of one start in the order they began, with their times. A start that fails hands them to the
+// crash log: the step begun last is where it stopped.
+class StartTrail {
+ public:
+  void begin(const QString& name) { steps_.push_back({name, Clock::now()}); }
+
+  QString last() const { return steps_.empty() ? QString() : steps_.back().name; }
+
+  // One line per step, oldest first, with the milliseconds since the first one: "+40 ms fonts".
+  QString text() const {
+    QStringList lines;
+    for (const Step& step : steps_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(step.began - steps_.front().began);
+      lines << QStringLiteral("+%1 ms %2").arg(qint64(since.count())).arg(step.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    QString name;
+    Clock::time_point began;
+  };
+  std::vector<Step> steps_;
+};
+
+// Runs one part of the start. False (with the error in `failure`) when the part raised one: no exception
+// may leave the library's C entries.
+template <typename Part>
+bool runPart(QString* failure, Part part) {
   try {
-    vantora::StartupSequence::Options options;
-    options.forceUpdate = &forceUpdate;
-    options.engine = engine;
-    vantora::StartupSequence sequence(options);
-    *result = QCoro::waitFor(sequence.run());
+    part();
     return true;
   } catch (const std::exception& error) {
     *failure = QString::fromUtf8(error.what());
@@ -82,6 +108,28 @@
     *failure = QStringLiteral("unknown error");
   }
   return false;
+}
+
+// Runs the start-up sequence to its end in a local event loop: the window stays hidden until the root
+// view's first frame, so nothing is shown meanwhile. Its steps go to `trail`, which must outlive the
+// sequence; the error of a failed step is raised to the caller.
+vantora::StartupResult runStartup(QQmlEngine* engine, vantora::IForceUpdateService& forceUpdate,
+                                  StartTrail& trail) {
+  vantora::StartupSequence::Options options;
+  options.forceUpdate = &forceUpdate;
+  options.engine = engine;
+  options.trace = [&trail](const QString& step) { trail.begin(step); };
+  vantora::StartupSequence sequence(options);
+  return QCoro::waitFor(sequence.run());
+}
+
+// Why the root view did not load, one line per error. The view names none when its file compiled but the
+// root object is not an item.
+QString rootViewErrors(const QQuickView& view) {
+  QStringList lines;
+  for (const auto& error : view.errors()) lines << error.toString();
+  if (lines.isEmpty()) lines << QStringLiteral("the root view has no root item");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Qt Quick's threaded render loop takes the swap to wait for the screen's refresh. Where it does not (software
@@ -133,6 +181,7 @@
   QPointer<QQmlEngine> engine;
   bool ok = false;
   QString failure;
+  StartTrail trail;  // goes on through vantora_app_main
   vantora::StartupResult result;
   QPointer<QQmlComponent> rootView;  // compiled ahead, held until the view has taken it
   std::jthread thaiWordBreaks;
@@ -148,15 +197,18 @@
   return service;
 }
 
-}  // namespace
-
-extern "C" void vantora_app_prepare(QQmlEngine* engine) {
-  if (!engine) return;
-  EarlyStart& early = earlyStart();
-  if (early.engine == engine) return;
-  if (early.thaiWordBreaks.joinable()) early.thaiWordBreaks.join();
-  early = EarlyStart{};
-  early.engine = engine;
+// Ends a failed start: the error goes to the console and, with the steps up to it, to the crash log. The
+// entry is on disk (or its write has failed) when this returns the host's exit code.
+int endFailedStart(const EarlyStart& early) {
+  qCCritical(lcAppMain).noquote() << "start-up failed:" << early.failure << "- last step:" << early.trail.last();
+  QCoro::waitFor(vantora::CrashReportService::recordError(early.failure, early.trail.text(), true,
+                                                          QStringLiteral("start-up")));
+  return 1;
+}
+
+// The work of vantora_app_prepare for a new engine. An error is raised to the caller.
+void prepareStart(QQmlEngine* engine, EarlyStart& early) {
+  early.trail.begin(QStringLiteral("style"));
   // Before the first QML load: the style is fixed once Qt Quick Controls are imported.
   static const bool styled = [] {
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -173,6 +225,7 @@
   // checks run (it needs this thread's turns for the imports' plugins: the checks' event loop gives them).
   early.rootView = new QQmlComponent(engine, kRootView, QQmlComponent::Asynchronous, engine);
 
+  early.trail.begin(QStringLiteral("fonts"));
   // Read while the fonts are added and the start checks run; joined before the root view's first Thai line.
   static std::once_flag thaiRead;
   std::call_once(thaiRead, [&] { early.thaiWordBreaks = std::jthread(vantora::readThaiWordBreaks); });
@@ -188,25 +241,20 @@
 
   vantora::launch(startDataKeyPreparation(), "start-up (data key)");
 
-  early.ok = runStartup(engine, forceUpdateService(), &early.result, &early.failure);
-  if (!early.ok) return;
+  early.trail.begin(QStringLiteral("start checks"));
+  early.result = runStartup(engine, forceUpdateService(), early.trail);
   qCInfo(lcAppMain) << "start-up checks done";
+  early.trail.begin(QStringLiteral("route table"));
   vantora::Router& router = vantora::Router::instance();
   router.addRoutes(vantora::appPages());
   router.setMissingRouteHandler([](const QString& name) { vantora::launch(refuseMissingRoute(name), "Router (missing route)"); });
   router.compileAhead(engine, vantora::firstRoute(early.result.isLoggedIn, early.result.needsPdpa));
 }
 
-extern "C" int vantora_app_main(QQuickView* view, const QStringList*) {
-  if (!view) return 1;
-  vantora_app_prepare(view->engine());  // nothing more when the host prepared this engine
-  EarlyStart& early = earlyStart();
-  // Any error before the root view ends the start: it is kept in the crash log and the host exits with 1.
-  if (!early.ok) {
-    qCCritical(lcAppMain).noquote() << "start-up failed:" << early.failure;
-    QCoro::waitFor(vantora::CrashReportService::recordError(early.failure, {}, true, QStringLiteral("start-up")));
-    return 1;
-  }
+// The work of vantora_app_main after a good preparation: the root view and the first route. An error, the
+// root view's own ones among them, is raised to the caller.
+void openRootView(QQuickView* view, EarlyStart& early) {
+  early.trail.begin(QStringLiteral("router"));
   const vantora::StartupResult& startup = early.result;
   vantora::Router& router = vantora::Router::instance();
   if (early.thaiWordBreaks.joinable()) early.thaiWordBreaks.join();
@@ -216,6 +264,7 @@
   // (connected after the router's own).
   vantora::Dependencies::instance().resetWhenApplicationQuits();
 
+  early.trail.begin(QStringLiteral("overlays and image providers"));
   // The update overlays follow this monitor from the first frame on (the root view's overlay layer).
   vantora::UpdateOverlays::instance().present(
       std::make_unique<vantora::ForceUpdateMonitor>(forceUpdateService(), startup.updateResponse));
@@ -227,6 +276,7 @@
   if (!engine->imageProvider(vantora::ResourcePictureProvider::providerName))
     engine->addImageProvider(vantora::ResourcePictureProvider::providerName, new vantora::ResourcePictureProvider);
 
+  early.trail.begin(QStringLiteral("root view"));
   view->setResizeMode(QQuickView::SizeRootObjectToView);
   // The views' design units follow this window's logical size from the first binding on.
   vantora::SizeHelper::setWindow(view);
@@ -234,14 +284,33 @@
   view->setSource(kRootView);
   qCInfo(lcAppMain) << "root view: created";
   delete early.rootView;
-  if (view->status() == QQuickView::Error) {
-    for (const auto& error : view->errors()) qCCritical(lcAppMain).noquote() << error.toString();
-    return 1;
-  }
+  if (view->status() == QQuickView::Error) throw std::runtime_error(rootViewErrors(*view).toStdString());
   paceFramesToTheScreen(view);
   vantora::saveWindowPictureWhenAsked(view);
+  early.trail.begin(QStringLiteral("first route"));
   // The first route, once the root view follows the router (a refused one shows its message there).
   if (router.depth() == 0) router.push(vantora::firstRoute(startup.isLoggedIn, startup.needsPdpa));
   qCInfo(lcAppMain) << "first route pushed";
-  return 0;
-}
+}
+
+}  // namespace
+
+extern "C" void vantora_app_prepare(QQmlEngine* engine) {
+  if (!engine) return;
+  EarlyStart& early = earlyStart();
+  if (early.engine == engine) return;
+  if (early.thaiWordBreaks.joinable()) early.thaiWordBreaks.join();
+  early = EarlyStart{};
+  early.engine = engine;
+  // A failure is kept for vantora_app_main, which reports it.
+  early.ok = runPart(&early.failure, [&] { prepareStart(engine, early); });
+}
+
+extern "C" int vantora_app_main(QQuickView* view, const QStringList*) {
+  if (!view) return 1;
+  vantora_app_prepare(view->engine());  // nothing more when the host prepared this engine
+  EarlyStart& early = earlyStart();
+  // Any error up to the first route ends the start: it is kept in the crash log and the host exits with 1.
+  const bool started = early.ok && runPart(&early.failure, [&] { openRootView(view, early); });
+  return started ? 0 : endFailedStart(early);
+}
